When a support call in the tests fails, its exception does not always say enough, and the form differs from call to call. A file that cannot be held open on Windows reports a bare error number, a failed named pipe on POSIX reports words without a number, and a failed link carries whatever text the standard library chooses. Make these three failures read alike: what could not be done, the paths involved, the system's words in UTF-8, then the error number in parentheses, or the number alone if the system has no words. A failed link should raise a plain std::runtime_error like the others. Keep the results of systemWords unchanged.

Three support calls can be refused by the system, and each reports it differently. FileHeldOpen throws a std::runtime_error that ends in "error " and the number from GetLastError(). The POSIX makeNamedPipe throws a std::runtime_error that ends in the text of std::strerror, with no number. makeLink calls std::filesystem::create_hard_link or std::filesystem::create_symlink without an error code argument, so a failure surfaces as a std::filesystem::filesystem_error whose text belongs to the library.

The bare number is the weakest of the three. Suppose FileHeldOpen is asked for C:\t\a.bin while another handle has that file open without sharing. The message today is "cannot hold C:\t\a.bin open: error 32", and whoever reads the test log has to look up 32. With the new form, an English Windows gives "cannot hold C:\t\a.bin open: The process cannot access the file because it is being used by another process (error 32)".

The words are already within reach. The Windows systemWords turns a DWORD code into text with FormatMessageW, converts it to UTF-8 and trims the ending, but only for the three codes that SystemError can name. A failure in FileHeldOpen or makeLink can have any code, so I want the conversion available for an arbitrary one. Adding more enumerators to SystemError is the wrong direction: that enum describes failures that tests expect, and it belongs to the header.

So I split systemWords after its switch. The switch keeps choosing the code, and the rest becomes an internal wordsFor that takes the code and runs the same FormatMessageW lines and the same trimming. systemWords returns what wordsFor returns, so its three results do not change. That matters because several tests build expected messages such as "cannot open: " from it. On POSIX, wordsFor is just std::strerror, and I leave the POSIX systemWords alone because it already calls std::strerror itself.

On top of wordsFor I want one internal function, failure, that builds the std::runtime_error from the attempted action and the code. The four throwing places then differ only in the action they name, and the form cannot drift apart again. An ErrorCode alias, DWORD on Windows and int elsewhere, lets failure be written once for both systems. Everything new sits in an unnamed namespace, so the header needs no new declaration.

For links there is a choice between passing a std::error_code to the filesystem functions and calling the system directly. The first is shorter, but the category of the code on Windows depends on the standard library, and wordsFor needs a genuine Windows code. I prefer CreateHardLinkW with GetLastError() and ::symlink with errno, which matches how CreateFileW and ::mkfifo are already used here. The only extra need is unistd.h on POSIX. CreateHardLinkW takes the new name first and the existing file second, the reverse of create_hard_link, so the arguments have to swap.

The kind of link does not change. Windows still makes a hard link, and POSIX still makes a symbolic link that stores the target string as given. The comment about a relative target being resolved from the folder of the link therefore stays true. A POSIX link to a missing target still succeeds, since ::symlink does not check the target any more than create_symlink does.

The exception type for links does change, from std::filesystem::filesystem_error to std::runtime_error. The former derives from the latter through std::system_error, so a handler for std::runtime_error or std::exception still catches the failure. A handler written for filesystem_error would not. The tests use makeLink to set up fixtures, so such a handler is unlikely, but it is worth a quick search.

There is an ordering trap. The present throw lines build strings in the same expression that reads GetLastError() or errno, and an allocation may in principle disturb either value before it is read. Passing the value straight to failure alongside a concatenated string would keep that problem, because the order in which function arguments are evaluated is unspecified. I therefore store the code in a local constant as the first statement after the failed call.

Windows does not have words for every number. If FormatMessageW finds none, it returns a length of 0 and the resulting string is empty. A fixed format would then give an odd "open:  (error N)" with nothing between the colon and the parenthesis. failure checks for empty words and falls back to "error N", which is the form FileHeldOpen uses today.

On POSIX, take makeNamedPipe("/tmp/t/pipe") when that name already exists. On Linux the message is now "cannot make the named pipe /tmp/t/pipe: File exists", and it becomes "cannot make the named pipe /tmp/t/pipe: File exists (error 17)". A link from /tmp/t/link.bin to /tmp/t/a.bin with the link name already taken gives "cannot make the link /tmp/t/link.bin to /tmp/t/a.bin: File exists (error 17)". The beginning of the pipe message stays the same, so a check on that prefix would still hold.

A test should make the same pipe twice on POSIX and compare the whole message, using std::strerror(EEXIST) and the value of EEXIST instead of literal text. A second one should make a link onto an occupied name and check that both paths appear. On Windows, holding one file twice should give systemWords(SystemError::sharingViolation) followed by " (error 32)". The Windows makeNamedPipe is outside all this: it throws its std::logic_error without asking the system, and the opening comment of the file should state that difference.

@@ -2,7 +2,9 @@
  * Gives the tests one set of calls for paths, links, named pipes and the system's error words,
  * with a Windows or a POSIX body chosen at compile time. On Windows, UTF-8 text passes through
  * widePath() on its way to the wide-character calls, and error words are converted back to UTF-8.
- * A link, pipe or held file that cannot be had raises an exception.
+ * A link, pipe or held file that the system refuses raises a std::runtime_error that gives the
+ * paths, the system's error words and its error number. Asking for a named pipe on Windows is a
+ * std::logic_error instead.
  */
 #include "support/Platform.h"
 
@@ -14,9 +16,32 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Velarin::Testing {
+
+namespace {
+
+// The system's words for any of its error codes, in UTF-8. They are empty if Windows has none.
+#ifdef _WIN32
+using ErrorCode = DWORD;
+std::string wordsFor(ErrorCode code);
+#else
+using ErrorCode = int;
+std::string wordsFor(ErrorCode code) { return std::strerror(code); }
+#endif
+
+// The exception for an `attempt` that the system refused with `code`. Callers store the code before
+// they build the text of the attempt, as an allocation could change the system's last error.
+std::runtime_error failure(const std::string& attempt, ErrorCode code)
+{
+    const std::string number = "error " + std::to_string(code);
+    const std::string words = wordsFor(code);
+    return std::runtime_error("cannot " + attempt + ": " + (words.empty() ? number : words + " (" + number + ")"));
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -24,7 +49,11 @@
 
 void makeLink(const std::string& target, const std::string& link)
 {
-    std::filesystem::create_hard_link(fsPath(target), fsPath(link));
+    // The new name comes first here, and the existing file second.
+    if (!CreateHardLinkW(widePath(link).c_str(), widePath(target).c_str(), nullptr)) {
+        const ErrorCode code = GetLastError();
+        throw failure("make the link " + link + " to " + target, code);
+    }
 }
 
 void makeNamedPipe(const std::string&) { throw std::logic_error(noNamedPipesOnWindows); }
@@ -35,8 +64,10 @@
 {
     // A file that does not exist fails here too, as OPEN_EXISTING creates none. Throwing from the
     // constructor means the destructor does not run, so an invalid handle is never closed.
-    if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + path + " open: error " + std::to_string(GetLastError()));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const ErrorCode code = GetLastError();
+        throw failure("hold " + path + " open", code);
+    }
 }
 
 FileHeldOpen::~FileHeldOpen() { CloseHandle(handle); }
@@ -59,6 +90,13 @@
     case SystemError::pathNotFound: code = ERROR_PATH_NOT_FOUND; break;
     case SystemError::sharingViolation: code = ERROR_SHARING_VIOLATION; break;
     }
+    return wordsFor(code);
+}
+
+namespace {
+
+std::string wordsFor(ErrorCode code)
+{
     wchar_t text[512] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         0, text, sizeof text / sizeof text[0], nullptr);
@@ -74,6 +112,8 @@
     return words;
 }
 
+} // namespace
+
 #else
 
 std::filesystem::path fsPath(const std::string& utf8) { return std::filesystem::path(utf8); }
@@ -81,13 +121,18 @@
 void makeLink(const std::string& target, const std::string& link)
 {
     // A relative target is resolved from the folder of the link, not from the working directory.
-    std::filesystem::create_symlink(target, link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const ErrorCode code = errno;
+        throw failure("make the link " + link + " to " + target, code);
+    }
 }
 
 void makeNamedPipe(const std::string& path)
 {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the named pipe " + path + ": " + std::strerror(errno));
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const ErrorCode code = errno;
+        throw failure("make the named pipe " + path, code);
+    }
 }
 
 std::string systemWords(SystemError error)
